In the browser selection dialog, a user can pick a browser's desktop entry, the ".desktop" file under which Linux desktops list installed programs. Today we answer that it "is not a program", or, if the entry has its execute bit set, we accept the entry itself as the browser. Picking a desktop entry should select the browser program it starts, provided its command line is just that program and the page address. If no usable program can be found that way, the user should be told why and the previously selected browser should stay selected.

The selection step in SelectBrowser ends with one question about the chosen path: does IsProgramFile accept it? If not, the user reads that the file is not a program. If so, state.browserPath takes the path and state.browserName takes its BaseName. There is no step between the dialog and that question that looks at what kind of file was chosen.

That is too coarse for desktop entries. The dialog's filter is "Programs|*.exe|All files|*", so anyone who switches to the second pattern can reach a desktop entry. On Linux that file is the most recognisable form of an installed browser, because it is what the application menu is built from. It also states which program to start, so refusing it throws away an answer the user has already given us.

Take an entry /usr/share/applications/mybrowser.desktop with the line Exec=mybrowser %u and the usual permissions, without an execute bit. Under the present lines IsProgramFile says no, and the message is that "/usr/share/applications/mybrowser.desktop" is not a program. With the new step, the Exec value is read, ExecProgram reduces it to mybrowser, and the search path turns that into, say, /usr/bin/mybrowser. That path passes IsProgramFile, and state.browserName becomes mybrowser.

The second case is worse. Launchers placed on a desktop often carry the execute bit, and IsProgramFile asks only for a regular file we may execute. Such an entry passes today, so state.browserPath becomes the .desktop file, which is a text file and no browser. The check for a desktop entry therefore has to come before IsProgramFile and not inside its failure branch. Otherwise this case would stay as it is.

I considered storing the entry's path and resolving it each time the browser is started. That would change what BrowserPath means in the settings and would touch every place that starts a browser or derives its name. Resolving once, at selection time, keeps the setting what it is now: the path of a program. The price is that a later change to the entry is not followed, which is equally true of a program path chosen directly.

For the Exec value itself I use ExecProgram, which desktopbrowser.h already declares for the desktop's default browser. It returns the program only when nothing but field codes follows it, and an empty string for extra arguments, wrappers such as env, or unbalanced quotes. That is the right rule here too, because we start a browser with exactly one argument. Dropping the other arguments silently would start something different from what the entry describes. I pass the value exactly as the file holds it, apart from surrounding white space. Whether ExecProgram undoes the format's backslash escapes still has to be checked, but such values are rare for browsers.

Finding the Exec value needs a small reader. A desktop entry has a main group, [Desktop Entry], and often further groups for actions such as opening a new window, each with an Exec line of its own. The reader accepts the key only inside the main group and stops at the next group header. Blanks around the equals sign are allowed by the format, so I trim the key before comparing. A commented line does not match, because its key starts with "#".

A program may be given as an absolute path or as a bare name. QStandardPaths::findExecutable handles both: it checks an absolute path directly and looks a bare name up on PATH. A bare name must not go straight to IsProgramFile, because it would then be resolved against the current directory. The result of findExecutable does continue into the existing IsProgramFile check, so there is still one final gate for whatever ends up in state.browserPath.

Three things can go wrong with a readable entry, and they call for different texts. The entry may have no Exec line in its main group, its command line may be more than a program and an address, or the program may not be installed. I give each its own first sentence and let them share the closing request to select the program file. The icon and the title "URL Vorrel 95" match the existing message for a file that is not a program. In each of these cases SelectBrowser returns before state is touched, so the previous browser stays.

Reading the file can also fail, for example when the user has no permission to read it. Files::ReadWholeFile reports that by throwing VorrelError, so the new step has to run through the same FailureTrap as the dialog. A failed run returns at once, and the trap reports the numbered error when it goes out of scope. Nothing escapes to the event loop, and no second message follows.

The user can pick any file that happens to end in .desktop, so I cap the size that is read at one megabyte. Real entries stay far below that even with many translations. A larger file is treated as having no Exec line, which leads to the first of the three messages. This avoids loading a huge file into memory just to look for one key.

I leave the filter string alone. A third pattern for desktop entries would be convenient, but the dialog already shows them under "All files", and the filter is something tests of the dialog request probably compare literally. The comment above it should say that desktop entries are found there, since from now on they are a valid choice. The starting folder is unchanged as well.

Callers need no change. ChooseBrowser clears browserNoDDE when state.browserPath differs from before, and picking an entry that leads to the current program gives the same path, provided the entry resolves to the same spelling of it. The page creator, the capture dialog and the link check window go through SelectBrowser or ChooseBrowser, so they gain the new choice without any work of their own.

A test should write entries into a temporary folder and script the dialog's answer. It should pin an entry with an absolute program path, one with the execute bit set, and one whose action group has a different Exec line. For refusals it should cover a missing Exec line, an extra option such as --new-window before %u, and a program that does not exist. Each refusal should show exactly one message and leave browserPath and browserName as they were. A bare program name needs a PATH set by the test. A plain text file should still get the "is not a program" message.

@@ -6,16 +6,28 @@
 #include "platform/browserconversation.h"
 #include "platform/desktopbrowser.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/programstarter.h"
 #include "subjects/textfiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
 // Where the system's programs are, browsers among them.
 constexpr const char *ProgramsFolder = "/usr/bin";
+
+// A desktop entry: how its file name ends, the group that describes the program, and
+// the key in it that holds the command line.
+constexpr const char *DesktopEntrySuffix = ".desktop";
+constexpr const char *DesktopEntryGroup = "[Desktop Entry]";
+constexpr const char *DesktopEntryExecKey = "Exec";
+
+// The longest desktop entry that is read, in bytes; real ones are far shorter, even with
+// their names in every language.
+constexpr qint64 MaxDesktopEntryLength = 1024 * 1024;
 
 // The retries on time-out one DDEOpenURL call allows, both requests together.
 constexpr int MaxTimeoutRetries = 10;
@@ -54,6 +66,14 @@
                        "again."));
 }
 
+// Tells the user why a desktop entry gave no browser, and what to choose instead.
+void ShowUnusableEntry(UserInterface &ui, const QString &reason)
+{
+    ui.showMessage(UserInterface::Icon::Exclamation, QStringLiteral("URL Vorrel 95"),
+        reason + CrLf + CrLf
+            + QStringLiteral("Please select the program file of your browser."));
+}
+
 // Starts the browser with one argument; the error number when the system refused,
 // RefusedArgument for an argument that could pass for an option, else 0.
 int StartBrowser(const QString &browserPath, const QString &argument)
@@ -75,6 +95,70 @@
     return browserName.compare(QLatin1String("IEXPLORE"), Qt::CaseInsensitive) == 0;
 }
 
+bool IsDesktopEntry(const QString &path)
+{
+    return path.endsWith(QLatin1String(DesktopEntrySuffix));
+}
+
+// The command line of a desktop entry, as the file holds it; empty when there is none or
+// the file is too long to be a desktop entry. Throws VorrelError when the file cannot be
+// read.
+QString ReadExecValue(const QString &entryPath)
+{
+    if (Files::FileSize(entryPath) > MaxDesktopEntryLength)
+        return QString();
+    const QList<QByteArray> lines = Files::ReadWholeFile(entryPath).split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The groups after it describe extra actions, with command lines of their own.
+            if (inEntryGroup)
+                break;
+            inEntryGroup = line == DesktopEntryGroup;
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == DesktopEntryExecKey)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+// The full path of the program a desktop entry starts. Empty, once the user has been told
+// why, when the entry names none, when its command line holds more than the program and
+// the address, or when the program is not installed. Throws VorrelError when the entry
+// cannot be read.
+QString ProgramOfDesktopEntry(UserInterface &ui, const QString &entryPath)
+{
+    const QString execValue = ReadExecValue(entryPath);
+    if (execValue.isEmpty()) {
+        ShowUnusableEntry(
+            ui, QStringLiteral("\"%1\" names no program to start.").arg(entryPath));
+        return QString();
+    }
+    // The browser is started with the address as its one argument: an entry that needs
+    // other arguments cannot be followed.
+    const QString program = ExecProgram(execValue);
+    if (program.isEmpty()) {
+        ShowUnusableEntry(ui,
+            QStringLiteral("The command line in \"%1\" is not just a program and the "
+                           "address of a page, so it cannot be used here.")
+                .arg(entryPath));
+        return QString();
+    }
+    // Entries often give the bare name of a program: look it up on the search path.
+    const QString programPath = QStandardPaths::findExecutable(program);
+    if (programPath.isEmpty()) {
+        ShowUnusableEntry(ui,
+            QStringLiteral("The program \"%1\" that \"%2\" starts was not found.")
+                .arg(program, entryPath));
+    }
+    return programPath;
+}
+
 } // namespace
 
 void SelectBrowser(AppState &state, UserInterface &ui)
@@ -87,7 +171,8 @@
             ? QStringLiteral("Select Browser")
             : QStringLiteral("Current browser: ") + state.browserPath.toLower();
         // Programs here have no extension: the file dialog shows the files that may be
-        // executed for the pattern of program files, "*.exe".
+        // executed for the pattern of program files, "*.exe". A browser's desktop entry
+        // may be chosen too; "All files" shows those.
         request.filter = QStringLiteral("Programs|*.exe|All files|*");
         request.filterIndex = 1;
         // Flags 0x1804: no read-only box, the path and the file must exist.
@@ -110,6 +195,13 @@
     });
     if (trap.hasPending() || path.isEmpty())
         return;
+    // Asked first: a desktop entry may carry the execute permission, and would then pass
+    // for a program itself.
+    if (IsDesktopEntry(path)) {
+        const bool entryRead = trap.run([&] { path = ProgramOfDesktopEntry(ui, path); });
+        if (!entryRead || path.isEmpty())
+            return;
+    }
     if (!IsProgramFile(path)) {
         // Taken, it would only fail later as a browser that cannot be started.
         ui.showMessage(UserInterface::Icon::Exclamation, QStringLiteral("URL Vorrel 95"),
@@ -118,6 +210,7 @@
                 .arg(path));
         return;
     }
+    // Always a program: for a desktop entry, the one it starts.
     state.browserPath = path;
     state.browserName = BaseName(path);
 }
